Music control calls can disagree with the audio device when a block is rendered in the middle of them. A pause that arrives as the piece ends can leave a finished piece marked as paused: it then counts as playing, and resuming starts its voice again. A position read at that moment can miss the piece's length. Starting a sounding piece from another place can also let one block pass without music. Each of these calls should act as one step relative to rendering. Results away from those moments should stay as they are.

The track is used from two sides. The calls that control it run on the program's thread, while `mix_music` runs on the audio device's thread for each block. `SoundMixer` has a lock of its own, but that lock covers one mixer call at a time. Several functions here make two or three mixer calls and treat the answers as if they belonged to the same moment. Nothing in the present lines stops the device from rendering a block between them.

The worst case is `music_track_pause`. It asks the mixer for the voice's status, returns if the voice is no longer playing, then stops the voice and sets `paused`. If the last block of the piece is rendered after the status check and before the stop, the voice has already ended by itself. The function still sets `paused`, because its check describes a moment that has passed.

That wrong flag lasts. `music_track_playing` returns true whenever `started` and `paused` are both set, so a finished piece goes on counting as playing. `music_track_resume` looks at `paused` alone and plays the voice again, although nothing is left to resume. A program that waits for a piece to finish could therefore wait until something else halts or restarts it.

`music_track_position` has the same gap with a shorter effect. It returns the duration when the voice has stopped by itself, and otherwise it asks the mixer for the position in a second call. If the piece ends between the two calls, the result is whatever position the mixer holds for an ended voice. That is probably 0, since this special case would hardly be needed otherwise. The header promises the length after the end, so the caller can see the music jump back for one read.

Here is an example with a piece of 22050 frames at 22050 Hz, which lasts 1.0 second. Its voice stands at frame 22000 and the device renders blocks of 512 frames. Under the present lines, pause sees the voice playing, the device then takes the last 50 frames and the voice ends, and pause sets `paused`. Playing is now true, and a resume calls `play` on a voice that is over. With the new lines only two orders are possible. If the block comes first, pause finds the piece ended and leaves it alone, so position is 1.0 and playing is false. If pause comes first, the piece is held at frame 22000, about 0.998 seconds, and a resume sounds the remaining 50 frames.

`music_track_start` has a milder form of the problem. It stops the voice, moves it and plays it, as three separate mixer calls. Take the same piece while it sounds, and a start from 0.5 seconds, which is frame 11025. Today a block rendered after the stop and before the play gets no music at all, which is a short hole in the sound. With the new lines that block either continues from the old place or begins at frame 11025.

The cause is the same each time: a group of mixer calls has to hold together against rendering, and nothing covers the group. I give the track a mutex that both the control functions and the rendering take. A block is then mixed wholly before or wholly after a pause, a start or a position read. The mixer keeps its own lock, which is taken inside the track's lock whenever both are held, so the order of these two is the same on both threads.

I considered repairing each function alone, for instance by having pause check the status again after it stops the voice. That does not work simply, because a voice that pause has just stopped and a voice that ended by itself both report that they are not playing. Telling them apart would mean comparing positions, and that relies on what the mixer does to an ended voice. A combined query on `SoundMixer` would settle the position read, but it would widen the mixer's interface for one user and leave pause and start as they are.

While I am in these functions, I replace the two flags with one state: idle, sounding, paused or ended. Today "ended" has no name, and it is worked out in more than one function from `started`, `paused` and the mixer's status. With a single state, `settle` is the one place that turns a sounding piece into an ended one. It is called with the lock held, so its answer stays true until the caller releases the lock. The combination of paused without started can no longer be written down.

The results outside the race have to match the flags. A start that the mixer refuses leaves the piece idle, as it leaves `started` false today, so position still comes from the mixer. A second pause, or a pause on a piece that never started, returns without doing anything. Resume acts on a paused piece only. If the mixer refuses to play on a resume, the state is sounding with a silent voice, which `settle` reads as ended; today's flags also give the duration and "not playing" there.

A new lock on the device's thread needs some care about deadlock. `audio_device_set_music` returns only when the old hook is no longer running, and that hook now waits for the track's lock. Calling it with the lock held could therefore block forever. None of the functions that take the lock call the device, and I state the rule in the comment beside the mutex so that it survives later changes.

The time spent waiting is small. The control functions hold the lock for a few short mixer calls, and in start I compute the target frame before taking it. In the other direction, a control call can wait for one block of a single voice to be mixed, which it can already do inside the mixer today. No file reading or decoding happens under the lock.

`music_track_render` goes through the same `render` function as `mix_music`. Tests and benchmarks then exercise the locking that the device uses, and a thread that calls it can stand in for the device. `music_track_paused` takes a const track, so the mutex is mutable. It takes the lock too, which keeps the rule simple: the state is read and written under the lock.

A test should pin down the ordinary transitions first: pause and resume keep the position, a piece rendered past its end reports its length and is not playing, and a pause after the end does not make it paused. For the race, one thread can render small blocks of a short piece while another pauses it near the end. After the pause, either the piece is paused with its position before the end, or it is not paused and its position equals its duration. Such a test cannot force the unlucky order, so it has to repeat many times.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 #include "audio/media_decoder.h"
 #include "audio/sound_manager.h"
@@ -13,12 +14,41 @@
 #include "platform/audio_device.h"
 
 struct MusicTrack {
+    // What the piece does, as the calls that control it left it.
+    enum class State {
+        idle,      // not started, or halted since
+        sounding,  // started, its voice plays
+        paused,    // held where it stands, to be resumed
+        ended,     // played to its end
+    };
+
     explicit MusicTrack(int32_t rate) : mixer(rate) {}
+
+    // Mixes the next block over `stereo`: before or after a change of the
+    // track, never in the middle of one.
+    void render(int16_t* stereo, int32_t block) {
+        std::lock_guard<std::mutex> hold(lock);
+        mixer.mix_into(stereo, block);
+    }
+
+    // The state after the last block rendered: a sounding piece whose voice
+    // stopped by itself has ended. Called with the lock held, so the answer
+    // stays true until the caller lets go of it.
+    State settle() {
+        if (state == State::sounding && !(mixer.status(voice) & SOUND_STATUS_PLAYING))
+            state = State::ended;
+        return state;
+    }
+
     SoundMixer mixer;
     SoundBuffer* voice = nullptr;
     uint32_t frames = 0;
-    bool started = false;  // started and not halted since
-    bool paused = false;
+    // The mixer locks each of its calls alone, and the device could render
+    // between two of them; this lock makes several calls one step. Never held
+    // while setting the device's music hook: that waits for a running block,
+    // which waits for this lock.
+    mutable std::mutex lock;
+    State state = State::idle;  // read and written under the lock
 };
 
 namespace {
@@ -53,7 +83,7 @@
 }
 
 void mix_music(void* user, int16_t* stereo, int32_t frames) {
-    static_cast<MusicTrack*>(user)->mixer.mix_into(stereo, frames);
+    static_cast<MusicTrack*>(user)->render(stereo, frames);
 }
 
 }  // namespace
@@ -109,48 +139,64 @@
 
 double music_track_position(MusicTrack* track) {
     if (!track) return -1.0;
-    if (track->started && !track->paused && !(track->mixer.status(track->voice) & SOUND_STATUS_PLAYING))
-        return music_track_duration(track);  // played to its end
+    // One step with the read below: the piece cannot end in between.
+    std::lock_guard<std::mutex> hold(track->lock);
+    if (track->settle() == MusicTrack::State::ended) return music_track_duration(track);
     return static_cast<double>(track->mixer.position(track->voice)) / track->mixer.rate();
 }
 
 bool music_track_start(MusicTrack* track, double start) {
     if (!track) return false;
+    const double frame = std::clamp(start, 0.0, music_track_duration(track)) * track->mixer.rate();
+    const uint32_t first = std::min(static_cast<uint32_t>(frame), track->frames);
+    // A piece that sounds already moves between two blocks, with no block
+    // left silent while its voice is stopped.
+    std::lock_guard<std::mutex> hold(track->lock);
     track->mixer.stop(track->voice);
-    double frame = std::clamp(start, 0.0, music_track_duration(track)) * track->mixer.rate();
-    track->mixer.set_position(track->voice, std::min(static_cast<uint32_t>(frame), track->frames));
-    track->paused = false;
-    track->started = track->mixer.play(track->voice, false);
-    return track->started;
+    track->mixer.set_position(track->voice, first);
+    const bool plays = track->mixer.play(track->voice, false);
+    track->state = plays ? MusicTrack::State::sounding : MusicTrack::State::idle;
+    return plays;
 }
 
 void music_track_halt(MusicTrack* track) {
     if (!track) return;
+    std::lock_guard<std::mutex> hold(track->lock);
     track->mixer.stop(track->voice);
     track->mixer.set_position(track->voice, 0);
-    track->started = false;
-    track->paused = false;
+    track->state = MusicTrack::State::idle;
 }
 
 void music_track_pause(MusicTrack* track) {
-    if (!track || !track->started || track->paused) return;
-    if (!(track->mixer.status(track->voice) & SOUND_STATUS_PLAYING)) return;  // over already
+    if (!track) return;
+    // The voice cannot end between the check and the stop, so a piece that is
+    // over is never taken for a paused one.
+    std::lock_guard<std::mutex> hold(track->lock);
+    if (track->settle() != MusicTrack::State::sounding) return;
     track->mixer.stop(track->voice);
-    track->paused = true;
+    track->state = MusicTrack::State::paused;
 }
 
 void music_track_resume(MusicTrack* track) {
-    if (!track || !track->paused) return;
-    track->paused = false;
+    if (!track) return;
+    std::lock_guard<std::mutex> hold(track->lock);
+    if (track->state != MusicTrack::State::paused) return;
     track->mixer.play(track->voice, false);
+    track->state = MusicTrack::State::sounding;  // a voice that did not start settles as ended
 }
 
 bool music_track_playing(MusicTrack* track) {
-    if (!track || !track->started) return false;
-    return track->paused || (track->mixer.status(track->voice) & SOUND_STATUS_PLAYING) != 0;
-}
-
-bool music_track_paused(const MusicTrack* track) { return track && track->paused; }
+    if (!track) return false;
+    std::lock_guard<std::mutex> hold(track->lock);
+    const MusicTrack::State now = track->settle();
+    return now == MusicTrack::State::sounding || now == MusicTrack::State::paused;
+}
+
+bool music_track_paused(const MusicTrack* track) {
+    if (!track) return false;
+    std::lock_guard<std::mutex> hold(track->lock);
+    return track->state == MusicTrack::State::paused;
+}
 
 void music_track_set_volume(MusicTrack* track, int per_mille) {
     if (!track) return;
@@ -160,5 +206,5 @@
 int32_t music_track_decodes() { return g_decodes; }
 
 void music_track_render(MusicTrack* track, int16_t* stereo, int32_t frames) {
-    if (track) track->mixer.mix_into(stereo, frames);
-}
+    if (track) track->render(stereo, frames);
+}
